The call-size test compares whole renders and, on failure, names only the channel count, the channel and the kind of calls. Nothing says where the audio first parts from the 256-sample render, so whoever broke a shortcut has to hunt for the spot by hand. Let the failure say which sample differs first, whether it falls before or after the settings change, where it sits in its call, and both values. Two-sample and three-sample calls also take the short-call shortcut but occur only thinly in the mixed pattern; cover them throughout the signal too.

The test renders the same audio in 256-sample calls and again in other call lengths, then compares each channel with one `std::memcmp`. That is the right check, because the promise is identical bits. When it fails, however, the reader gets a nonzero integer and a text such as "2 channels, channel 1, calls of mixed lengths". The text says that two renders differ, but not where.

The position matters here because the signal is staged. The voice drops to a near pause, and half way through the settings move. A first difference before the change points to a different shortcut than one straight after it. An offset of 0 in a call suggests the work done at a call's start, while a later offset suggests the sample loops. The first difference is also the most useful one, since filters and envelopes carry state and an early deviation probably spreads into much of what follows.

The second gap is coverage. The opening comment says that calls of fewer than four samples skip the four-lane level arithmetic. One-sample calls have a render of their own, but lengths 2 and 3 appear only inside `mixed`. One pass of `mixed` adds up to 489 samples, so in a half of 7200 samples each of those lengths comes round 15 times. That is 30 samples of a half in two-sample calls and 45 in three-sample calls, always at the same places. Most of the voice's rise, pause and return never meets them.

I add renders made entirely of two-sample and three-sample calls, for both channel counts. I considered putting more 2s and 3s into `mixed`, but that would shift every later call in the pattern and still leave most of the signal to longer calls. Separate lists leave the existing cases untouched. I expect the new cases to pass, because `mixed` already requires the same bits from calls of both lengths and these renders use the same audio and settings. That still has to be confirmed by running the test.

For the report I keep the `memcmp` expectation as it is and only extend its message. Replacing it with `EXPECT_EQ` per sample would print thousands of failures, and float equality treats 0 and -0 as equal, which is looser than the present check. `firstDifference` therefore compares one float at a time with `memcmp` too, so it finds exactly the kind of difference that made the check fail. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search.

To place a sample in its call, the helper has to know how the calls are laid out. `render` plays two halves, each through its own `runInCalls`, which follows the given lengths over and over, so the pattern starts again at the middle. I take the sample's position within its half and walk the lengths until the call that holds it is found. The last call of a half is probably cut to the samples that remain, so the reported length is limited in the same way. With `mixed`, 14 full passes cover 6846 samples and leave 354. The final call then starts 195 samples into the last pass and has 159 samples left instead of its nominal 256.

Suppose the mixed render on two channels first differs at sample 7300 of channel 1. Today the message ends at "calls of mixed lengths". Afterwards it goes on to say that the first difference is at sample 7300, after the settings change, at offset 18 in a call of 100 samples, followed by both values. Position 100 of the second half lies in the call that starts at 82, which gives that offset. The same sample in the three-sample render is reported at offset 1 in a call of 3 samples, because that call starts at 99.

There is one more weakness in the comparison. `memcmp` reads as many bytes as `blocks[ch]` holds, whatever the length of `split[ch]`. If the harness ever returned a shorter render, the test would read past its end, and the new search would do the same. I therefore assert equal lengths first. This stops the test before either read and names the lengths directly.

The values are printed with `max_digits10` digits, because the default stream precision of six digits could show two neighbouring floats as the same number. The wording for one-sample and mixed calls stays as it is, and a uniform list of another length is named by its number. The opening comment gains the new call lengths, and the comment in `render` records that each half starts the pattern over, since the report depends on it.

@@ -1,8 +1,8 @@
 // Hosts split their blocks at automation points and some play buffers of a few samples. The
 // track's path and the output stage keep shortcuts for such calls (calls of fewer than four
 // samples skip the four-lane level arithmetic, a call that changes no setting skips the
-// hand-over), and none may be heard: the same audio in 256-sample calls, in one-sample calls
-// and in calls of mixed lengths gives the same bits, with the voice coming and going, the
+// hand-over), and none may be heard: the same audio in 256-sample calls, in calls of one, two and
+// three samples and in calls of mixed lengths gives the same bits, with the voice coming and going, the
 // carve cutting, letting go and coming back, auto gain on and then every setting changed, on
 // a stereo and a mono track.
 // The send is off: the reverbs step their modulation and glides per call while they rest, so
@@ -12,13 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace
 {
+std::string describeCalls (const std::vector<int>& callLengths)
+{
+    if (callLengths.size() > 1)
+        return "mixed lengths";
+    return callLengths[0] == 1 ? std::string ("one sample") : std::to_string (callLengths[0]) + " samples";
+}
+
+// Where a channel of two equally long renders first differs in its bits, and where that sample
+// lies in the calls of the split one: the place to start looking for the shortcut at fault.
+std::string firstDifference (const std::vector<float>& split, const std::vector<float>& blocks, const std::vector<int>& callLengths)
+{
+    size_t sample = 0;
+    while (sample < blocks.size() && std::memcmp (&split[sample], &blocks[sample], sizeof (float)) == 0)
+        ++sample;
+    if (sample == blocks.size())
+        return "no sample differs";
+
+    // The call lengths start over with each half of the render.
+    const auto half = blocks.size() / 2;
+    const auto position = sample % half;
+    size_t start = 0;
+    size_t call = 0;
+    auto callLength = static_cast<size_t> (callLengths[0]);
+    while (start + callLength <= position)
+    {
+        start += callLength;
+        callLength = static_cast<size_t> (callLengths[++call % callLengths.size()]);
+    }
+    callLength = std::min (callLength, half - start); // a half's last call has only what is left
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "first difference at sample " << sample
+         << (sample < half ? " (before" : " (after") << " the settings change), offset " << position - start << " in a call of "
+         << callLength << ": " << split[sample] << " instead of " << blocks[sample];
+    return text.str();
+}
+
 std::vector<std::vector<float>> render (int channels, const std::vector<int>& callLengths)
 {
     ProcessorHarness h (channels, 2, 48000.0, 256);
@@ -40,7 +81,8 @@
     }
 
     // Half way through every setting the block's start hands over moves (a call that skipped a
-    // changed one would go on with the old value).
+    // changed one would go on with the old value). Each half is a run of its own and starts the
+    // call lengths over; firstDifference counts on that.
     const auto half = [&] (const std::vector<float>& x, int part) {
         const auto middle = x.begin() + static_cast<long> (x.size() / 2);
         return part == 0 ? std::vector<float> (x.begin(), middle) : std::vector<float> (middle, x.end());
@@ -64,17 +106,22 @@
 
 TEST (CallSizes, EveryCallSizeGivesTheSameBits)
 {
+    // One pass is 489 samples, so its calls of two and three samples come round only 15 times in
+    // a half of 7200: those lengths get renders of their own as well.
     const std::vector<int> mixed { 1, 2, 3, 5, 7, 64, 100, 13, 256, 1, 4, 33 };
     for (const int channels : { 1, 2 })
     {
         const auto blocks = render (channels, { 256 });
-        for (const auto& calls : { std::vector<int> { 1 }, mixed })
+        for (const auto& calls : { std::vector<int> { 1 }, std::vector<int> { 2 }, std::vector<int> { 3 }, mixed })
         {
             const auto split = render (channels, calls);
             for (size_t ch = 0; ch < blocks.size(); ++ch)
+            {
+                ASSERT_EQ (split[ch].size(), blocks[ch].size()) << channels << " channels, channel " << ch;
                 EXPECT_EQ (std::memcmp (split[ch].data(), blocks[ch].data(), blocks[ch].size() * sizeof (float)), 0)
-                    << channels << " channels, channel " << ch << ", calls of "
-                    << (calls.size() == 1 ? std::string ("one sample") : std::string ("mixed lengths"));
+                    << channels << " channels, channel " << ch << ", calls of " << describeCalls (calls) << ": "
+                    << firstDifference (split[ch], blocks[ch], calls);
+            }
         }
     }
 }
